The tests of the SMART-log JSON dump only try extended logs far past the 1024-page bound or exactly at it, and both logs always get the same page count. A dump that let 1025 pages through would still pass, and so would one that dropped a log within the bound because the other was too large. Please cover logs one page past the bound, and each of the two logs refused while the other sits at the bound and is still dumped. Existing checks should stay as they are.

The two tests of this file feed the dump a directory through HugeLogs, which takes a single nPages and writes it to both ext_error_pages and ext_self_test_pages. One test passes 65535 and the other passes 1024. With 65535 the counts are capped at the logs' sizes, 16,383 and 3,449 pages, so even the smaller of them is more than three times the bound. With 1024 both logs are exactly at the bound, and the run is expected to exit with 0 and print six members.

That leaves two gaps. The first is the edge itself: nothing lies between 1024 and 3,449 pages. If the comparison in the dump slipped so that it accepted 1025 or 2000 pages, the large case would still be refused and the bound case would still be dumped. The second gap is independence. Both logs are refused together or dumped together, so a dump that gave up on the self-test log once the error log was refused would look the same as a correct one.

The second gap comes from the helper's signature, because one number cannot describe two logs of different sizes. I therefore give HugeLogs two counts, nErrorPages and nSelfTestPages, and write each to its own key. The loop over the two keys loses its point once the values differ, so two plain calls replace it. The loop over the index keys stays, since all four indexes are still 65535.

I could keep the one-count form and let the new tests overwrite a member after HugeLogs has run. That would mean finding the drive entry a second time in every mixed test, which is more code than a second parameter. A default for the second count would spare the two present calls a change, but it would hide that two logs are involved. HugeLogs sits in the unnamed namespace, so only this file calls it, and spelling out both counts is cheap. The present calls become 65535 with 65535 and 1024 with 1024, which describe the same hosts as before.

For the edge I pass 1025 for both logs. This is below both 16,383 and 3,449, so no cap applies and the refusal line should report the count as given: "Log 03h holds 1025 pages; the JSON dump takes logs of at most 1024 pages", and the same for 07h. The run should exit with 4, print the line about the failed dump and leave four members: directory, summary, comprehensive and self-test.

For the mixed cases, take 1025 error pages and 1024 self-test pages. The present helper cannot describe this host at all, because HugeLogs(pRoot, 1025) gives both logs 1025 pages. With two counts, log 03h is refused with its line, no line beginning "Log 07h holds" appears, and the document has five members: the four small ones and the extended self-test log. With the counts swapped, 07h is refused, 03h is not, and the count is again five. In both cases the exit status is still 4, since one refused log is enough to make the dump fail.

Members gives only a number, so a count of five does not say which log was kept. Asserting the refusal line of one log and its absence for the other closes that. I would rather not assert member names, because they belong to the dump's format and this file does not otherwise depend on them. I look for the short text "Log 07h holds" rather than a full line in the negative check, so that a refusal with a wrong page count is caught as well.

The memory limit stays with the large case, where an unbounded read would cost most. At 1025 pages a log is hardly larger than one that is legitimately dumped, so a limit there would say little. The comment above HugeLogs has to name the two counts, and the description at the top of the file should mention that a log at the bound is dumped even beside a refused one. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The SMART-log JSON dump of a SATA drive whose directory lists the largest
 // page counts and whose indexes are at their maxima: the logs past the
 // dump's bound are refused with a line saying so and the dump fails, the
-// others are dumped, and the run stays small; a log at the bound is dumped.
+// others are dumped, and the run stays small; a log at the bound is dumped,
+// also beside one that is a page past it and refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,14 +18,15 @@
 const char kH820DC[] = "/vmfs/devices/disks/t10.ATA_____Quvera_SSD_H820DC_960GB_________________H8DC1947A0213_______";
 
 // The demonstration host with the H820DC's error and self-test logs of
-// nPages pages each and every index at 65535.
-void HugeLogs(cJSON* pRoot, int nPages) {
+// nErrorPages and nSelfTestPages pages and every index at 65535.
+void HugeLogs(cJSON* pRoot, int nErrorPages, int nSelfTestPages) {
   for (cJSON* d = cJSON_GetObjectItemCaseSensitive(pRoot, "drives")->child; d; d = d->next) {
     if (std::string(cJSON_GetObjectItemCaseSensitive(d, "id")->valuestring) != "sata1") continue;
     cJSON_DeleteItemFromObject(d, "error_log");
     cJSON_AddItemToObject(d, "error_log", cJSON_Parse(R"([{"command": 37, "lba": 1000}])"));
     cJSON* pLogs = cJSON_CreateObject();
-    for (const char* strKey : {"ext_error_pages", "ext_self_test_pages"}) cJSON_AddNumberToObject(pLogs, strKey, nPages);
+    cJSON_AddNumberToObject(pLogs, "ext_error_pages", nErrorPages);
+    cJSON_AddNumberToObject(pLogs, "ext_self_test_pages", nSelfTestPages);
     for (const char* strKey : {"error_index", "ext_error_index", "self_test_index", "ext_self_test_index"})
       cJSON_AddNumberToObject(pLogs, strKey, 65535);
     cJSON_AddItemToObject(d, "smart_logs", pLogs);
@@ -43,7 +45,7 @@
 }
 
 TEST(SmartLogSizes, LogsPastTheDumpsBoundAreRefused) {
-  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 65535); });
+  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 65535, 65535); });
   const e2e::RunResult r = e2e::RunQpxcli({"-S", "-p", "-J", "-n", kH820DC});
   EXPECT_EQ(4, r.nExitStatus) << r.strOut.substr(0, 2000);
   // Capped at the logs' sizes (16,383 and 3,449 pages), then refused unread.
@@ -59,8 +61,38 @@
   EXPECT_LT(usage.ru_maxrss, 256L * 1024);  // kilobytes
 }
 
+TEST(SmartLogSizes, LogsOnePagePastTheBoundAreRefused) {
+  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 1025, 1025); });
+  const e2e::RunResult r = e2e::RunQpxcli({"-S", "-p", "-J", "-n", kH820DC});
+  EXPECT_EQ(4, r.nExitStatus) << r.strOut.substr(0, 2000);
+  EXPECT_NE(std::string::npos,
+            r.strOut.find("Log 03h holds 1025 pages; the JSON dump takes logs of at most 1024 pages\n"));
+  EXPECT_NE(std::string::npos,
+            r.strOut.find("Log 07h holds 1025 pages; the JSON dump takes logs of at most 1024 pages\n"));
+  EXPECT_EQ(4, Members(r.strOut));  // directory, summary, comprehensive, self-test
+  EXPECT_NE(std::string::npos, r.strOut.find("Dumping of SMART logs in JSON format failed"));
+}
+
+TEST(SmartLogSizes, SelfTestLogIsDumpedBesideARefusedErrorLog) {
+  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 1025, 1024); });
+  const e2e::RunResult r = e2e::RunQpxcli({"-S", "-p", "-J", "-n", kH820DC});
+  EXPECT_EQ(4, r.nExitStatus) << r.strOut.substr(0, 2000);
+  EXPECT_NE(std::string::npos, r.strOut.find("Log 03h holds 1025 pages;"));
+  EXPECT_EQ(std::string::npos, r.strOut.find("Log 07h holds"));
+  EXPECT_EQ(5, Members(r.strOut));
+}
+
+TEST(SmartLogSizes, ErrorLogIsDumpedBesideARefusedSelfTestLog) {
+  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 1024, 1025); });
+  const e2e::RunResult r = e2e::RunQpxcli({"-S", "-p", "-J", "-n", kH820DC});
+  EXPECT_EQ(4, r.nExitStatus) << r.strOut.substr(0, 2000);
+  EXPECT_EQ(std::string::npos, r.strOut.find("Log 03h holds"));
+  EXPECT_NE(std::string::npos, r.strOut.find("Log 07h holds 1025 pages;"));
+  EXPECT_EQ(5, Members(r.strOut));
+}
+
 TEST(SmartLogSizes, LogsAtTheBoundAreDumped) {
-  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 1024); });
+  simtest::SimHost host("demo", [](cJSON* pRoot) { HugeLogs(pRoot, 1024, 1024); });
   const e2e::RunResult r = e2e::RunQpxcli({"-S", "-p", "-J", "-n", kH820DC});
   EXPECT_EQ(0, r.nExitStatus) << r.strOut.substr(0, 2000);
   EXPECT_EQ(6, Members(r.strOut));
